The broker test refuses PostMany with mismatched arrays only where the wParam array is the short one, and it never sends a PostMany that fits over the raw connection. Cover a short lParam array, a short message array and a well-formed call whose messages arrive with their own parameters.

The table of misfit calls has one entry for arrays of different lengths: two messages, one wParam and two lParams, expected to give BadArguments with number 13. A broker that compared only the message count with the wParam count would pass that entry and still accept two messages, two wParams and one lParam, which leaves the second message without an lParam. The interface documentation promises BadArguments for PostMany arrays of different lengths in general, so the test should vary which array is out of step. I add one entry with a short lParam array and one with a single message against two of each parameter. The second matters because both parameter arrays agree with each other there, so a check that compares only those two would miss it.

Refusals alone do not show that the raw PostMany form works. After the table, the test makes a good Post with 68 and -357, but no good PostMany. I send one with messages 0x528 and 0x531, wParams 1 and 3, and lParams 2 and -4. The handler must then see 0x528 with 1 and 2, followed by 0x531 with 3 and -4. Because all four parameter values differ, swapped arrays or a shifted index show up in the comparison. I use the second connection, as the neighbouring calls do, because the local post function hands messages to a window of this process directly and would bypass the D-Bus arguments.

The counts have to follow. Today the test waits for any message, posts the sentinel and expects two entries. With the extra call, three messages precede the sentinel, so the first wait asks for at least three and the final one for exactly four. I choose "at least" for the first wait because one turn of the event loop may handle several messages, and a stray one could carry the count past three.

The strictness stays where it was: a refused call that was delivered anyway still lands ahead of the good post, so it breaks the comparison of the first entry. The comment that speaks of a single fitting post needs to become plural.

@@ -385,6 +385,10 @@
        kServer, 1400},
       {"several with uneven arrays", windowsCall(self, "PostMany", {w.handle(), msgs({0x528u, 0x528u}), params({0}), params({0, 0})}),
        kBadArgs, 13},
+      {"several with too few lParams",
+       windowsCall(self, "PostMany", {w.handle(), msgs({0x528u, 0x528u}), params({0, 0}), params({0})}), kBadArgs, 13},
+      {"several with too few messages",
+       windowsCall(self, "PostMany", {w.handle(), msgs({0x528u}), params({0, 0}), params({0, 0})}), kBadArgs, 13},
       {"several with 32-bit params",
        windowsCall(self, "PostMany", {w.handle(), msgs({0x528u}), QVariant::fromValue(QList<int>{0}), params({0})}), kBadArgs,
        13},
@@ -408,7 +412,7 @@
     }
   }
 
-  // Still serving, and only the post that fits was delivered.
+  // Still serving, and only the posts that fit were delivered.
   const auto ok = other->call(windowsCall(self, "Post", {w.handle(), 0x528u, QVariant::fromValue(qint64(68)),
                                                          QVariant::fromValue(qint64(-357))}),
                               std::chrono::seconds(10));
@@ -419,12 +423,20 @@
   // An array of structures of handle (u, 32 bits unsigned), caption (s) and order (x, 64 bits
   // signed).
   EXPECT_EQ(list->signature(), QStringLiteral("a(usx)"));
-  ASSERT_TRUE(pumpUntil([&] { return !r.seen.empty(); }));
+  // Several in one call: each message arrives with the parameters at its own place in the arrays.
+  const auto several = other->call(
+      windowsCall(self, "PostMany", {w.handle(), msgs({0x528u, 0x531u}), params({1, 3}), params({2, -4})}),
+      std::chrono::seconds(10));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->type(), QDBusMessage::ReplyMessage) << qPrintable(several->errorMessage());
+  ASSERT_TRUE(pumpUntil([&] { return r.seen.size() >= 3; }));
   EXPECT_TRUE(post(w.handle(), kSentinel, 0, 0));
   // Had one of the refused calls been delivered all the same, it would stand ahead of the good
   // post, and the first entry would not be 68 and -357.
-  ASSERT_TRUE(pumpUntil([&] { return r.seen.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return r.seen.size() == 4; }));
   EXPECT_EQ(r.seen[0], (Seen{0x528, 68, -357, true}));
+  EXPECT_EQ(r.seen[1], (Seen{0x528, 1, 2, true}));
+  EXPECT_EQ(r.seen[2], (Seen{0x531, 3, -4, true}));
 }
 
 // A stand-in for another process's broker that answers List as told.
